When the player starts watching a puck that lies behind the skater, and the head is already turned far to the opposite side, the head swings the long way round past the front. It should take the shorter way over the back, so the view does not sweep across the rink.

The yaw toward the puck comes from atan2, which jumps between -PI and PI behind the skater. watch_puck hides that jump with lookWrapSign: a remembered side of -1 or 1 moves a yaw past LOOK_UNWRAP_LIMIT by TWO_PI. When lookWrapSign is 0, neither condition matches and the raw yaw becomes the target, wherever the head points. That value probably applies on the first call of each watch, for instance right after free look, and this is exactly when the head may be turned far aside.

Take lookYaw at -2.7, a puck at a yaw of 3.1, and lookWrapSign at 0. Today the target stays 3.1, so the head has 5.8 radians to cover through the front, and lookWrapSign becomes 1, which fixes that direction for the following calls. With the side taken from the head, the target becomes 3.1 - TWO_PI, about -3.18. The gap is then about 0.48, and lookWrapSign becomes -1, so later calls keep to the short way.

I could take the side from the sign of lookYaw whenever none is remembered, but that is wrong for a head that is only slightly turned. From -0.01, a puck at 3.1 is nearer by the direct way, and unwrapping would lengthen the turn. So I use the head's side only when the raw gap exceeds PI, because that is when a full turn less gives the shorter path. A head at 0 with the puck at 3.1 has a gap below PI and still turns to 3.1. A side that is already remembered keeps priority, so a watch in progress behaves as before.

LOOK_UNWRAP_LIMIT still has to be passed as well. A puck at 2.5 is inside the 7pi/8 yaw limit, so the head still reaches it across the front. A test should start with lookWrapSign at 0 and pin the first step's direction and the stored sign for -2.7 against 3.1, the mirrored case, and the centred head.

@@ -47,7 +47,8 @@
 bool held(ControlKey k) { return local_input.held[(int)k] != 0; }
 
 // Turn the head toward the puck (body 0), keeping the yaw continuous while
-// the puck passes behind the skater.
+// the puck passes behind the skater. A watch that starts with the puck back
+// there goes the shorter way round from where the head already points.
 void watch_puck(PlayerSlot &ps, const Skeleton &sk)
 {
     Command &cmd = ps.command;
@@ -66,10 +67,16 @@
     const float pitch = std::atan2(y, std::sqrt(x * x + z * z));
     // atan2 jumps between -PI and PI behind the skater. If the last yaw was negative and the new
     // one is 3.1, and that is past the limit, 3.1 - 2 PI = -3.18 keeps the head on the same side.
-    // A lookWrapSign of 0 means no side is remembered and the yaw is taken as it is.
-    if (ps.lookWrapSign == -1 && yaw > LOOK_UNWRAP_LIMIT)
+    int side = ps.lookWrapSign;
+    // A lookWrapSign of 0 means no side is remembered. The yaw is then taken as it is, unless the
+    // head is more than half a turn away from it: with the head at -2.7 and the puck at 3.1, going
+    // to -3.18 is a short move over the back, while 3.1 would sweep the view across the front.
+    // The head's own side stands in for the remembered one in that case.
+    if (side == 0 && std::fabs(yaw - cmd.lookYaw) > PI)
+        side = cmd.lookYaw < 0 ? -1 : 1;
+    if (side == -1 && yaw > LOOK_UNWRAP_LIMIT)
         yaw -= TWO_PI;
-    if (ps.lookWrapSign == 1 && yaw < -LOOK_UNWRAP_LIMIT)
+    if (side == 1 && yaw < -LOOK_UNWRAP_LIMIT)
         yaw += TWO_PI;
     ps.lookWrapSign = yaw < 0 ? -1 : 1;
     cmd.lookPitch += (pitch - cmd.lookPitch) * LOOK_FOLLOW;
